The batch benchmark gives figures for batches of 50 and 500 documents only, so when time or memory climbs, nobody can see at what size it starts. It also divides the time by the number of documents asked for, without checking how many were printed, and one PDF size at the end stands for both batches. A batch that prints too little therefore looks fast and passes. Please also measure sizes in between, with time, peak memory and PDF size on a line for each batch. Fail the run when a batch prints too few documents or writes no PDF, and exit with 2 when the store lacks the documents to print. The existing goals stay.

The benchmark has a `batch` lambda that selects `count` rows, runs `batch(RecordGrid::Batch::Print)` and returns only the elapsed milliseconds. It is called twice, for `kSmallBatch` (50) and `kDocuments` (500), and `VmHWM` is read after each call. The time per page is then `large / kDocuments`. The divisor is the number of documents requested, and nothing in these lines compares it with the number printed.

That matters because the error goes in the flattering direction. If the selection or the print run drops documents, the time shrinks while the divisor stays at 500, so a broken batch looks like a very fast one. Peak memory stays low for the same reason, because little was laid out. Both goals are upper bounds, so doing too little work can never breach them.

The only evidence of output is `size > 0`, and it is weak. Every run writes to the same `out.pdf`, including the single print runs made earlier. The size is read once, after the last batch, so a file left by an earlier run satisfies the check even if the batch of 500 writes nothing. The batch of 50 has no output check of its own at all.

Take a batch of 500 that prints just one document in 30 ms, while a single print run also takes 30 ms. The present lines compute 30 / 500 = 0.06 ms a page, far below the limit of 60 ms. The PDF is not empty and the memory peak has barely moved, so the verdict is PASS. With the new lines that batch has one printed number against a `count` of 500, `complete()` is false, and the verdict is FAIL with a line saying that one document was printed.

The other gap is resolution. Suppose batches of 50, 100, 200 and 500 take 1000, 2000, 8000 and 20000 ms. Today the output shows 20 ms a page at 50 and 40 ms a page at 500, which fits a steady climb as well as a sudden step. With a line for each size, the output reads 20, 20, 40 and 40 ms a page, and the step between 100 and 200 is plain. The same holds for memory, since each line carries the peak reached so far.

To count documents I use the `printed` signal of `KindPrinting`, which is declared as reporting the numbers of the documents that went to the printer. I collect the numbers from every emission during the batch, so it does not matter whether a batch emits once or once per document. I remove duplicates before counting, because printing the current row 500 times would otherwise look complete. The stored documents each have a key of their own, so distinct numbers should equal the documents selected; that the signal carries those keys unshortened is probable from its declaration.

I considered counting the pages inside the PDF instead. That would test the final file more directly, but it means either a PDF library that the benchmark does not use or a search for page objects in the raw bytes, which depends on how Qt happens to write them. The signal is the program's own statement of what it printed. Deleting the file before each batch and reading its size afterwards covers the remaining case, in which documents are reported but no file appears. Deletion happens before the timer starts, so it adds nothing to the measured time.

The listener is a local `QObject` used as the context of the connection. It goes out of scope with the function, so the lambda that refers to `numbers` cannot be called later, even if `batch` throws. The slot only appends the emitted numbers to a `QStringList`, which is negligible beside laying out a page. `VmHWM` is read straight after the elapsed time and before the numbers are processed.

The order of sizes is not arbitrary. `VmHWM` is a high-water mark and never falls during the process, so a small batch run after a large one would only show the large one's peak. `kBatches` therefore ascends, starting with `kSmallBatch` and ending with `kDocuments`. This also keeps the goals comparable with today: `peakSmall` comes from the first run, and `peakLarge` and `perPage` come from the last. The two batches in between cannot hide growth, since their peaks are carried into the last reading.

Missing test data deserves a separate answer. If the store holds fewer than 500 documents after the set is reopened, the benchmark has nothing valid to measure, and blaming the batch would be misleading. I check `rowCount()` right after `open()`, print how many documents are there to `stderr`, and return 2, while a missed goal keeps its exit code of 1. The comparison is `<`, so a store with more documents than needed is still usable.

Callers of the benchmark notice a few differences. The single line that held both batches becomes one line per batch, with the peak memory and the size of that batch's own PDF. An incomplete batch adds a line of its own. The two extra batches print 300 more documents, so the whole run takes longer. The lines for the page-time ratio and the memory comparison keep their wording, and the factors of 2 and 1.2 are untouched. The verdict trades `size > 0` for `allComplete`, which is stricter: it requires a non-empty file from every batch, along with the full number of documents.

The benchmark is its own test, so the conditions to pin down are those in `complete()`. A healthy run must show 50, 100, 200 and 500 distinct numbers and four non-empty files. To try the guard by hand, selecting one row fewer than `count` in `runBatch` should give FAIL however good the times are. I leave the intermediate sizes without goals of their own, because they are there to locate a climb, and a time limit on a batch of 100 would be a new requirement that nobody has set.

@@ -4,6 +4,9 @@
 // Goals: the batch takes at most twice the single print run's time per page, and the program's
 // peak memory after a batch of 500 pages is within 20 % of its peak after a batch of 50: pages
 // are laid out one document at a time, not kept as pictures.
+//
+// The batches between these two show where time or memory begins to climb. A batch that does not
+// print every document selected for it, or leaves no PDF file, fails the run whatever its time.
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -30,6 +33,9 @@
 constexpr int kKind = 3;
 constexpr int kDocuments = 500;
 constexpr int kSmallBatch = 50;
+// Ascending: the peak memory of a process never falls, so a small batch after a large one would
+// only show the large one's.
+constexpr int kBatches[] = {kSmallBatch, 100, 200, kDocuments};
 
 void insertDocuments(const Catalogue::KindDef& def, int n) {
     QSqlDatabase db = QSqlDatabase::database(Database::connectionName());
@@ -57,6 +63,43 @@
                                    QItemSelectionModel::ClearAndSelect);
 }
 
+// What one batch took and what came of it.
+struct BatchRun {
+    int count = 0;        // the documents selected
+    int printed = 0;      // the different documents that went to the printer
+    double ms = 0;        // the time of the whole batch
+    long long peakKb = 0; // the program's peak memory after it
+    qint64 pdfBytes = 0;  // the size of the file it wrote
+
+    double perPage() const { return ms / count; }
+    bool complete() const { return printed == count && pdfBytes > 0; }
+};
+
+// Prints the first `count` documents of the list to the file `pdf`.
+BatchRun runBatch(DocumentKind* kind, int count, const QString& pdf) {
+    BatchRun run;
+    run.count = count;
+    selectRows(kind->grid(), count);
+    // The file of an earlier run must not pass for this one's.
+    QFile::remove(pdf);
+    QStringList numbers;
+    QObject listener; // ends the connection with this function
+    QObject::connect(kind->printing(), &KindPrinting::printed, &listener,
+                     [&numbers](const QStringList& printed) { numbers += printed; });
+
+    QElapsedTimer t;
+    t.start();
+    kind->printing()->batch(RecordGrid::Batch::Print);
+    run.ms = bench::msSince(t);
+    run.peakKb = bench::statusKb("VmHWM");
+
+    // One document printed again and again is one document.
+    numbers.removeDuplicates();
+    run.printed = int(numbers.size());
+    run.pdfBytes = QFileInfo(pdf).size();
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +117,11 @@
     insertDocuments(kind->def(), kDocuments);
     kind->query()->close();
     kind->query()->open();
+    if (kind->query()->rowCount() < kDocuments) {
+        std::fprintf(stderr, "the store holds %d documents, %d are needed\n", kind->query()->rowCount(),
+                     kDocuments);
+        return 2;
+    }
     QTabWidget* pgc = window.pages();
     pgc->setCurrentWidget(kind->form());
     QApplication::processEvents();
@@ -93,28 +141,28 @@
     }
     const double single = bench::median(singles);
 
-    auto batch = [&](int count) {
-        selectRows(kind->grid(), count);
-        QElapsedTimer t;
-        t.start();
-        kind->printing()->batch(RecordGrid::Batch::Print);
-        return bench::msSince(t);
-    };
-    const double small = batch(kSmallBatch);
-    const long long peakSmall = bench::statusKb("VmHWM");
-    const double large = batch(kDocuments);
-    const long long peakLarge = bench::statusKb("VmHWM");
-    const qint64 size = QFileInfo(pdf).size();
+    std::vector<BatchRun> runs;
+    for (const int count : kBatches)
+        runs.push_back(runBatch(kind, count, pdf));
 
-    const double perPage = large / kDocuments;
+    // The goals compare the smallest batch with the largest.
+    const long long peakSmall = runs.front().peakKb;
+    const long long peakLarge = runs.back().peakKb;
+    const double perPage = runs.back().perPage();
     std::printf("single print run %.1f ms (median of 5)\n", single);
-    std::printf(
-        "batch of %d: %.0f ms, %.1f ms a page; batch of %d: %.0f ms, %.1f ms a page; PDF %lld bytes\n",
-        kSmallBatch, small, small / kSmallBatch, kDocuments, large, perPage, static_cast<long long>(size));
+    bool allComplete = true;
+    for (const BatchRun& run : runs) {
+        std::printf("batch of %d: %.0f ms, %.1f ms a page; peak memory %lld kB; PDF %lld bytes\n",
+                    run.count, run.ms, run.perPage(), run.peakKb, static_cast<long long>(run.pdfBytes));
+        if (!run.complete()) {
+            std::printf("batch of %d is incomplete: %d documents printed\n", run.count, run.printed);
+            allComplete = false;
+        }
+    }
     std::printf("a batch page takes %.2f× the single print run (goal <= 2×)\n", perPage / single);
     std::printf("peak memory after %d pages %lld kB, after %d pages %lld kB: %+.1f %% (goal <= 20 %%)\n",
                 kSmallBatch, peakSmall, kDocuments, peakLarge, 100.0 * (peakLarge - peakSmall) / peakSmall);
-    const bool ok = size > 0 && perPage <= 2 * single && peakLarge <= peakSmall * 1.2;
+    const bool ok = allComplete && perPage <= 2 * single && peakLarge <= peakSmall * 1.2;
     std::printf(ok ? "PASS\n" : "FAIL\n");
     return ok ? 0 : 1;
 }
